The 指标剖析 layout cases can pass without having looked at what they name. A case for 福彩3D trusts that the shipped folder starts in that game. The view docked in 综合分析 is only required to exist, not to show. A view that has lost pages, or a page that stays hidden when it is chosen, adds no fault to the list. Each case should fail, with a message that says why, when the game, the docked view or a page it is meant to judge is not really there. The existing layout checks must stay as strict as they are.

The case walks the view's tabs, collects fault texts in a `QStringList` and expects that list to be empty. That only works if the walk really looks at something. `test::fit_faults` skips every child widget that is not visible, and the sideways-scroll check also asks `isVisible()` first. `test::axis_label_faults` probably treats hidden charts the same way. So a hidden page gives the same answer as a perfect one, which is no faults, and an empty list cannot tell the two apart.

The docked view is the clearest weak spot. The test selects `ts_zbpxz` through a nested `findChild` whose result is never examined, then reads `f_fxd_zbpxz` and asserts that it is not null. That handle is a `lazy_zbpxz`, and reading it builds the view when there is none yet. The non-null assertion therefore holds even if the tab was never found or never came to the front. The stand-alone view is already held to more, because the test asserts `alone->isVisible()`. I want the docked view held to the same standard.

Take a docked view that is built but stays hidden, with its eleven tabs. At present the null check passes, `walk_view` changes the index eleven times, and each `fit_faults(sheet)` call judges whatever else is visible on the sheet. If that is sound, the case passes without one control of the view being measured. With the new assertions, the test stops at `ASSERT_TRUE(docked->isVisible())` before the walk begins. If `ts_zbpxz` itself is missing, it stops one step earlier, at the check on `view_page`.

The second example is the page count. If `pc_zbpxz->count()` is 0, the loop body never runs, `faults` stays empty and the walk reports success. If the count is 10, the missing page goes unmentioned. `Tf_zbpxz` names its pages in an enum that ends in `page_count`, which is 11, so I compare the two and add a fault such as "has 10 pages, not 11". I take the number from the enum rather than writing it out, so a page added to the view later does not need a second correction here. This assumes that every page has its own tab in both instances, which the page-indexed members of the class strongly suggest.

Within the loop, `setCurrentIndex(p)` is a request, and the walk should confirm its effect. After the events are processed, a small helper checks that the current index is `p`, that the current page is visible and that its size is not empty. I report a failure as an ordinary fault prefixed with `here`, not as a fatal assertion, because the walk is designed to go through all the pages and list everything at once. The remaining checks still run on such a page, so none of them is skipped. `walk_view` also reports a view that lies outside the widget being judged, since it receives the two as separate arguments and nothing ties them together.

The game has a similar gap. `SetUp` calls `choose_game` only when `c.game` is not 0, so a 福彩3D case relies on the copied folder naming that game. The folder does so today, but if its settings changed, those cases would judge another game under the old name. Asserting `current_game` against `c.game` after the choice covers both branches. It also stops a 双色球 case in `SetUp` when the choice failed, because a fatal assertion inside `choose_game` returns only from that helper.

I considered asserting on the running totals in `text_counts()` instead. They would show that something was measured, but for the docked walk the judged widget is the whole sheet, so the controls around the view could raise the total while the view stays hidden. Asking directly about visibility answers the real question and gives a clearer message.

This is a test, so the new conditions are themselves what gets pinned down: the right game, a docked view that shows, the full set of pages, and each page in front when it is judged. No existing expectation is relaxed, and the program's behaviour is untouched. The comment at the top should also say that a case fails when it has nothing to judge, because that is now part of what the cases promise.

@@ -3,7 +3,8 @@
 // and in the shipped skins: every text and command of a page stands inside
 // the visible window (none is reached only through a bar of the view's
 // panel), and the labels the charts write along their axes do not run into
-// each other.
+// each other. What does not show has no faults to find, so a case also fails
+// when the game, the view or a page it is to judge is not there to be seen.
 //
 // With LUVARO_SCREENSHOT_DIR set, a picture of the screen is saved there for
 // each page (run on a real display of the case's size for the desktop's
@@ -66,6 +67,8 @@
         window_->show();
         QApplication::processEvents();
         if (c.game != 0) choose_game(c.game);
+        // 福彩3D is the shipped folder's own game: not chosen, so made sure of
+        ASSERT_EQ(current_game, c.game) << "the case would judge another game than it names";
         if (on_a_display())
             window_->showMaximized();
         else {
@@ -97,13 +100,33 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
     }
-    // Every page of the view, made current in turn, judged and pictured.
+    // Why page p of the view, just made current, is not there to be judged (the
+    // fit checks pass over widgets that do not show); empty when it stands in
+    // front.
+    static QString page_unseen(const Tf_zbpxz* view, int p) {
+        const QTabWidget* tabs = view->pc_zbpxz;
+        if (tabs->currentIndex() != p)
+            return QString("not in front, the tab of index %1 is").arg(tabs->currentIndex());
+        const QWidget* shown = tabs->currentWidget();
+        if (!shown->isVisible()) return QString("made current, but does not show");
+        if (shown->size().isEmpty()) return QString("made current, but has no room");
+        return {};
+    }
+    // Every page of the view, made current in turn, judged and pictured. A view
+    // outside what is judged, a missing page and an unseen one are faults too.
     QStringList walk_view(Tf_zbpxz* view, QWidget* judged, const QString& where) {
         QStringList faults;
+        if (view != judged && !judged->isAncestorOf(view)) faults << where + ": the view lies outside what is judged";
+        if (view->pc_zbpxz->count() != static_cast<int>(Tf_zbpxz::page_count))
+            faults << where + QString(": has %1 pages, not %2")
+                                  .arg(view->pc_zbpxz->count())
+                                  .arg(static_cast<int>(Tf_zbpxz::page_count));
         for (int p = 0; p < view->pc_zbpxz->count(); ++p) {
             view->pc_zbpxz->setCurrentIndex(p);
             QApplication::processEvents();
             const QString here = where + " > " + view->pc_zbpxz->tabText(p);
+            const QString unseen = page_unseen(view, p);
+            if (!unseen.isEmpty()) faults << here + ": " + unseen;
             for (const QString& f : test::fit_faults(judged)) faults << here + ": " + f;
             // nothing reached only through a sideways bar of the view's panel
             for (QScrollArea* area : judged->findChildren<QScrollArea*>())
@@ -129,10 +152,15 @@
     QWidget* sheet = window_->pagecontrol1->currentWidget();
     auto* trend_pages = sheet->findChild<QTabWidget*>("pc_redfxd");
     ASSERT_NE(trend_pages, nullptr);
-    trend_pages->setCurrentWidget(trend_pages->findChild<QWidget*>("ts_zbpxz"));
+    auto* view_page = trend_pages->findChild<QWidget*>("ts_zbpxz");
+    ASSERT_NE(view_page, nullptr);
+    trend_pages->setCurrentWidget(view_page);
     QApplication::processEvents();
+    // reading the handle builds the view when there is none, so that it exists
+    // does not tell that the page shows it
     Tf_zbpxz* docked = f_fxd_zbpxz;
     ASSERT_NE(docked, nullptr);
+    ASSERT_TRUE(docked->isVisible());
     QStringList faults = walk_view(docked, sheet, "综合分析 > 指标剖析");
 
     window_->run_command("n_zbpx");
